The status bench prints its figures beside their goals, but its exit status ignores those goals. A page load of 400 ms ends with 0 just like one of 40 ms, so a script has to parse the text to notice a regression.

Please add a `--check` option. With it, the program exits with 0 when the figures are under their goals and 2 when one is not, naming each missed goal on standard error. The server's peak memory is what counts. When a figure could not be taken, it should say so and exit with 1. Without the option, output and exit status stay as they are.

At the end of `Measure` the program prints four lines, each with a figure and its goal, and then returns `latencies.empty() ? 1 : 0`. The goals exist only as text, in the comment at the top and inside the format strings, which hold 200 ms twice, 1000 ms for the 95th percentile and 30 MB for the server's memory. Nothing compares a figure with its goal, so the only measurement outcome that changes the exit status at that point is whether the page recorded any latency.

That is enough for a person reading a terminal, but not for a script. Suppose the median time to the tiles is 240 ms, the p95 is 80 ms and the peak memory is 21.5 MB. The present lines print 240 ms beside "goal < 200 ms" and return 0. With `--check`, the new lines print the same four lines, write "status_bench: page load to the tiles shown: 240.0 ms, goal < 200 ms" to standard error and return 2.

I make this an option and not the default. The figures depend on the machine, and someone who runs the program on a slow laptop to look at the numbers gets 0 today. Turning a missed goal into a failure for everybody would change that result without being asked. So `Measure` takes a `check` argument, and when it is false the return expression is the one that stands there now.

Comparing the figures alone would be wrong, because a failed measurement looks like an excellent one. In the load loop, both calls to `Evaluate` fall back to `QJsonValue(0)`, so a load that could not be read enters the vector as 0 ms. The return value of `Navigate` is dropped as well, although that function reports whether the load event arrived. A naive comparison would accept 0 ms as being under 200 ms.

A second example shows this. With `loads` at 10 and one load whose `window.firstTiles` never resolves, `shown` receives nine real values and one 0. The present lines fold that 0 into the median and return 0 if there are latencies. The new loop counts the load as failed, because `shown.back() <= 0`, and `--check` then reports "1 of 10 page loads not measured" and returns 1. I leave the 0 in the vector, so the printed median is the same as before.

The memory figure has the same trap. If the server has died by the time its status is read, `StatusKb` probably gives back -1 and not a size. Divided by 1024.0 and printed with one decimal, that shows as -0.0 MB, which is under 30 MB by any comparison. The check therefore treats `peakKb <= 0` as a figure that was not taken.

The busy-port phase needs one more guard. The wait ends when the server has a line to read, when its process stops, or after `seconds + 30` seconds, and the present code does not distinguish these. If the server stalls halfway, the page still holds the latencies of the first half, and they may look fine. I therefore record `server.canReadLine()` right after the wait in `fed`. Without that line, or without any latencies, the events count as not measured.

I keep the two kinds of failure apart in the exit status. A result of 1 already stands for a run that gave no latencies, so it extends naturally to any figure that could not be taken under `--check`. A missed goal gets 2, which lets a script tell a slow page from a broken setup. When figures are missing, the function returns 1 before comparing anything, since a verdict built on a partial measurement would mislead.

For the memory goal I compare the peak and not the current value. The printed line gives both figures in front of a single goal, so either could be meant. The peak is the stricter choice: a server that briefly needs 45 MB and then falls back to 25 MB has not stayed under 30 MB. For the page load both medians are compared, because each of them is printed with its own goal of 200 ms.

The goals become constants, `kLoadGoalMs`, `kEventGoalMs` and `kMemoryGoalMb`, and the format strings print them with `%.0f`. If the numbers stayed in the text and were repeated in the comparison, someone could change one and forget the other. The values have no fraction, so the printed text is still "200 ms", "1000 ms" and "30 MB". I also name the medians, the p95 and the peak in megabytes once, so that the printed figure and the compared figure come from the same variable.

`MissesGoal` uses `figure < goal`, which matches the "<" in the output, so a figure of exactly 200 ms is a miss. Rounding can look odd at that boundary: 199.6 ms is printed as "200 ms" and still meets the goal. That is why the message for a miss shows one decimal. The calls are added up instead of being joined with `||`, so one run names each missed goal and does not stop at the first.

A test needs a browser, so the useful cases are about exit status. An ordinary run without `--check` should return 0 even with a goal missed. With the option, a run with its figures under the goals should return 0, and temporarily lowering `kMemoryGoalMb` below the peak should give 2 and one message on standard error. Stopping the server process during the busy phase should give 1. The usage comment at the top also has to describe the option and its three exit statuses, since a caller will look there first.

@@ -4,7 +4,10 @@
 // status server (goal under 30 MB). The server runs in a process of its own (this
 // program with --serve), fed with a scripted bench; everything stays on loopback.
 //
-//   mivo_status_bench [--seconds N] [--loads N]
+//   mivo_status_bench [--seconds N] [--loads N] [--check]
+//
+// With --check the exit status tells whether the goals are met: 0 when every figure is
+// under its goal, 2 when one is not, 1 when the figures could not all be taken.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -33,6 +36,11 @@
 using mivo::status::StatusBoard;
 
 constexpr int kPorts = 8;
+
+// The goals: each figure is to stay under its own.
+constexpr double kLoadGoalMs = 200;
+constexpr double kEventGoalMs = 1000;  // at the 95th percentile
+constexpr double kMemoryGoalMb = 30;
 
 // The server side: a board on a free loopback port, its port printed; on "feed N" (a
 // line on standard input) eight ports busy for N seconds, as a bench with eight
@@ -141,7 +149,17 @@
   });
 )";
 
-int Measure(int seconds, int loads) {
+// True when the figure is not under its goal, which is then said on standard error.
+bool MissesGoal(const char* name, double figure, double goal, const char* unit) {
+  if (figure < goal) return false;
+  std::fprintf(stderr, "status_bench: %s: %.1f %s, goal < %.0f %s\n", name, figure, unit, goal,
+               unit);
+  return true;
+}
+
+// Takes the figures and prints them; returns the exit status of the program, which with
+// `check` depends on the goals.
+int Measure(int seconds, int loads, bool check) {
   QProcess server;
   server.setProgram(QCoreApplication::applicationFilePath());
   server.setArguments({QStringLiteral("--serve")});
@@ -165,12 +183,14 @@
   // The page's load: navigation to the load event, and to its tiles on screen.
   std::vector<double> loaded;
   std::vector<double> shown;
+  int failedLoads = 0;
   for (int i = 0; i < loads; ++i) {
-    browser.Navigate(url);
+    const bool navigated = browser.Navigate(url);
     loaded.push_back(browser.Evaluate("performance.getEntriesByType('navigation')[0].loadEventEnd")
                          .value_or(QJsonValue(0))
                          .toDouble());
     shown.push_back(browser.Evaluate("window.firstTiles").value_or(QJsonValue(0)).toDouble());
+    if (!navigated || loaded.back() <= 0 || shown.back() <= 0) ++failedLoads;
   }
 
   // Eight busy ports, the page watching.
@@ -178,6 +198,7 @@
   mivo::testsupport::WaitForEvents(
       [&] { return server.canReadLine() || server.state() == QProcess::NotRunning; },
       (seconds + 30) * 1000);
+  const bool fed = server.canReadLine();  // the server says so after its last step
   const long rssKb = StatusKb(server.processId(), "VmRSS");
   const long peakKb = StatusKb(server.processId(), "VmHWM");
   mivo::testsupport::WaitForEvents([] { return false; }, 500);
@@ -189,18 +210,46 @@
   server.closeWriteChannel();
   server.waitForFinished(5000);
 
-  std::printf("page load (navigation to load event), median of %d: %.0f ms   goal < 200 ms\n",
-              loads, Percentile(loaded, 0.5));
-  std::printf("page load (navigation to its tiles shown), median:  %.0f ms   goal < 200 ms\n",
-              Percentile(shown, 0.5));
+  const double loadedMs = Percentile(loaded, 0.5);
+  const double shownMs = Percentile(shown, 0.5);
+  const double eventMs = Percentile(latencies, 0.95);
+  const double peakMb = peakKb / 1024.0;
+  std::printf("page load (navigation to load event), median of %d: %.0f ms   goal < %.0f ms\n",
+              loads, loadedMs, kLoadGoalMs);
+  std::printf("page load (navigation to its tiles shown), median:  %.0f ms   goal < %.0f ms\n",
+              shownMs, kLoadGoalMs);
   std::printf(
       "event to page, %d busy ports, %zu events: p50 %.0f ms, p95 %.0f ms, max %.0f ms"
-      "   goal p95 < 1000 ms\n",
-      kPorts, latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.95),
-      Percentile(latencies, 1.0));
-  std::printf("status server resident memory: %.1f MB now, %.1f MB at most   goal < 30 MB\n",
-              rssKb / 1024.0, peakKb / 1024.0);
-  return latencies.empty() ? 1 : 0;
+      "   goal p95 < %.0f ms\n",
+      kPorts, latencies.size(), Percentile(latencies, 0.5), eventMs, Percentile(latencies, 1.0),
+      kEventGoalMs);
+  std::printf("status server resident memory: %.1f MB now, %.1f MB at most   goal < %.0f MB\n",
+              rssKb / 1024.0, peakMb, kMemoryGoalMb);
+  if (!check) return latencies.empty() ? 1 : 0;
+
+  // A figure that was not taken reads 0 or less: it must not pass for one under its goal.
+  bool taken = true;
+  if (failedLoads > 0) {
+    std::cerr << "status_bench: " << failedLoads << " of " << loads
+              << " page loads not measured\n";
+    taken = false;
+  }
+  if (!fed || latencies.empty()) {
+    std::cerr << "status_bench: the events of the busy ports were not all measured\n";
+    taken = false;
+  }
+  if (peakKb <= 0) {
+    std::cerr << "status_bench: the server's memory could not be read\n";
+    taken = false;
+  }
+  if (!taken) return 1;
+
+  int missed = 0;
+  missed += MissesGoal("page load to the load event", loadedMs, kLoadGoalMs, "ms");
+  missed += MissesGoal("page load to the tiles shown", shownMs, kLoadGoalMs, "ms");
+  missed += MissesGoal("event to page, p95", eventMs, kEventGoalMs, "ms");
+  missed += MissesGoal("status server memory at most", peakMb, kMemoryGoalMb, "MB");
+  return missed > 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -215,5 +264,6 @@
     if (arguments[i] == QLatin1String("--seconds")) seconds = arguments[i + 1].toInt();
     if (arguments[i] == QLatin1String("--loads")) loads = arguments[i + 1].toInt();
   }
-  return Measure(std::max(seconds, 1), std::max(loads, 1));
-}
+  const bool check = arguments.contains(QStringLiteral("--check"));
+  return Measure(std::max(seconds, 1), std::max(loads, 1), check);
+}
